When a process dies while SeedFile is copying a shipped file, its temporary copy, named after the target with ".seed-" and the process number, stays beside the target. A later run uses its own process number, so the old copy is normally never cleaned up, and the user's folder slowly collects dead, possibly half-written files.

Seeding a target should also clear away such abandoned copies of that target, even when the target is already there. A temporary less than an hour old must stay, since another process may still be writing it, and files with other names must not be touched.

SeedFile copies the shipped file to a temporary name, links that name to the target and then unlinks the temporary. The temporary is the target's path followed by ".seed-" and the result of getpid(). As long as the process lives through the whole function, the second unlink removes the temporary whether or not the copy and the link succeeded. If the process is killed or the machine loses power in between, nothing runs that unlink.

The unlink before the copy does not help much. It removes only the temporary that carries the current process number, so it clears an old leftover only if the system happens to hand out the same number again. Suppose process 4121 dies while seeding AviProfile.ini. It leaves AviProfile.ini.seed-4121 behind. The next start runs as process 5310, sees no AviProfile.ini, and creates, links and unlinks AviProfile.ini.seed-5310. The file from process 4121 is still there, and no later step in SeedFile looks for it.

There is a second way to leave a file behind: the process can die after link() has succeeded but before the last unlink. Then the target exists, and every later call returns true at the first check. For that reason the cleanup has to come before that check. If I put it next to the copy, it would handle the half-written case but miss this one. The price is one pass over the target's folder per call, which I accept because seeding probably happens only for a handful of files at startup.

The main question is how to tell an abandoned temporary from one that another process is writing right now. The process number in the name suggests asking the system whether that process is alive. However, a home folder can be shared between machines or containers, where the number means nothing locally, and a live copy could then be deleted. Age is the safer test. The shipped files are small profiles, so a copy should take moments, and a limit of 3600 seconds leaves a very wide margin. With the new code, AviProfile.ini.seed-4121 is removed if it was last written two hours ago, and it is kept if it was last written 40 seconds ago. In the second case, a call made after the hour has passed removes it.

The name test must be strict, because this code deletes files in a folder that belongs to the user. IsSeedTemporary requires the target's name, the mark, and then at least one character, all of them decimal digits. For the target AviProfile.ini, the name AviProfile.ini.seed-4121 matches, while AviProfile.ini.seed-old, AviProfile.ini.seed- and iPodProfile.ini.seed-4121 do not. Temporaries of another target are left for the call that seeds that target. The mark becomes the constant kSeedMark, used both to build the temporary name and to recognise it, so the two cannot drift apart.

RemoveSeedLeftovers also checks with lstat that the entry is a regular file before it unlinks it, so a folder or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, and the file stays. If the target's path has no slash, rfind returns npos, adding one gives zero, and the folder part is empty, so I open "." in that case. A folder that cannot be opened simply means there is nothing to clean up.

When the process died between link() and unlink(), the leftover and the target are two names for one file. Unlinking the temporary name removes only that name, and the target keeps its contents. The two names also share a modification time, so if the user's file is rewritten in place, the leftover counts as fresh again and goes away only once an hour has passed without a write. That delay is harmless.

The cleanup has no say in the result of SeedFile. A leftover that cannot be removed must not stop a profile from being seeded, so the helper returns nothing and ignores a failed unlink. The copy, the link and their order stay as they are, and startup, which calls SeedFile for the program's files, needs no change.

A test should place AviProfile.ini.seed-4121 in the user folder with a modification time two hours back, call SeedFile, and expect the target to exist and the leftover to be gone. The same check should run with the target already present, and its contents should be unchanged afterwards. Two more cases should pin down what survives: a temporary with a current modification time, and an old file named AviProfile.ini.seed-old.

@@ -1,10 +1,12 @@
 #include "writable_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "file_names.h"
 #include "program_folder.h"
@@ -13,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// SeedFile's temporary copy is named after the target, followed by this mark
+// and the number of the process that writes it.
+constexpr char kSeedMark[] = ".seed-";
+
+// A temporary copy not written to for this long (in seconds) was left by a
+// process that died: the copy itself takes moments.
+constexpr time_t kSeedLeftoverAge = 60 * 60;
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -46,6 +56,36 @@
     return fsync(out.get()) == 0 && out.Close();
 }
 
+// True when `name` is one that SeedFile gives a temporary copy for a target
+// called `targetName`.
+bool IsSeedTemporary(std::string_view name, std::string_view targetName) {
+    const std::string prefix = std::string(targetName) + kSeedMark;
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary copies that processes which died while seeding
+// `target` left beside it. Younger ones stay: another process may be writing
+// them at this moment.
+void RemoveSeedLeftovers(const std::string& target) {
+    const size_t nameStart = target.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string folder = target.substr(0, nameStart);
+    const std::string targetName = target.substr(nameStart);
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsSeedTemporary(entry->d_name, targetName)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kSeedLeftoverAge) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 std::string ChooseWritableFolder(const std::string& programFolder, const std::string& userFolder) {
@@ -67,11 +107,14 @@
 std::string WritableFilePath(std::string_view name) { return WritableFolder() + std::string(name); }
 
 bool SeedFile(const std::string& shipped, const std::string& target) {
+    // Before the check: a process that died right after its link() left both
+    // the target and the temporary copy.
+    RemoveSeedLeftovers(target);
     if (Exists(ResolveFileName(target))) return true;
     // Copied under a name of its own and then linked to the target: link()
     // never replaces a file, so a user's file that appeared meanwhile (another
     // process seeding at the same moment) stays as it is.
-    const std::string temporary = target + ".seed-" + std::to_string(getpid());
+    const std::string temporary = target + kSeedMark + std::to_string(getpid());
     unlink(temporary.c_str());
     bool seeded = CopyToNewFile(shipped, temporary) && link(temporary.c_str(), target.c_str()) == 0;
     unlink(temporary.c_str());
